getPredictedTargetShipPositionOnGlobe accepts search times that can never arrive at the end time, for example a time step of 0, or a growth so far below 1 that the steps die out early. Unless a meeting point turns up first, such a search has nothing to stop it, and the game can hang. Such a call should fail with a script error that names the command, after the existing argument errors.

GetPredictedTargetShipPositionOnGlobe copies the time step and the growth from the arguments into a MeetingSearch and hands it to PredictMeetingPoint without looking at them. The comment beside stepGrowth gives the rule: the step is multiplied before its first use, and a time past the end stops the search. This only works if the times really get there. With a time step of 0 they stay at the start time, and a script null reads as 0 through toFloat, so a forgotten value is enough. A growth below 1 is less obvious. From 0 to 100 with a step of 10 and a growth of 0.5, the times are 5, 7.5, 8.75 and so on, and they do not get past 10.

Rejecting every growth below 1 would be simpler, but it would refuse searches that finish today: a step of 100 with a growth of 0.9 passes an end of 50 at once. A geometric-sum formula would separate these cases, but it misses float rounding, where a small step added to a large time changes nothing. I therefore walk the times in floats by the documented rule, without any ship calculation. The walk stops with a refusal when neither the time nor the step gets larger. Checking both matters, because a step that is at first too small to change a large start time can still grow until it does.

From 0 to 100 with a step of 10 and a growth of 2, the walk goes through 20 and 60 to 140 and the search runs as it does now. With a step of 0, the first next time is 0 and the next step is 0, so the call throws instead of entering the search. A negative step with a growth of 2 is refused in the same way, and so is a step that is not a number, because both comparisons are written to fail for it. If the start time is equal to or later than the end time, the loop body does not run and the values are passed on as before.

PredictMeetingPoint probably returns early when it finds a meeting, so a stalled search may occasionally give an answer today. I refuse it anyway, because whether it ends would depend on where the ships happen to be. The walk costs a few float operations per time, which should be small next to the work the search does at each one, although a very fine constant step over a long span does make it noticeable.

The check comes after the target point is read and after the ship check, so those errors still take precedence. Tests should pin the error for a step of 0 and for the growth of 0.5 above, an unchanged answer for the growth of 2, a growth below 1 that still reaches the end, and the Ship error when a null ship and a zero step come together.

@@ -87,6 +87,25 @@
     return scripts::g_valuePool->newFloat(remaining);
 }
 
+// Whether the times of a search arrive at its end time, stepped as the search does it: the step is
+// multiplied, then added. From 0 to 100 with a step of 10 and a growth of 0.5 the times are 5, 7.5,
+// 8.75 and so on, which do not get past 10, so nothing but a meeting could end that search.
+bool SearchTimesReachEnd(const MeetingSearch& search) {
+    float time = search.startTime;
+    float step = search.timeStep;
+    while (time < search.endTime) {
+        const float nextStep = step * search.stepGrowth;
+        const float nextTime = time + nextStep;
+        // A step too small to change the time may still grow until it does; when neither gets
+        // larger, the search makes no headway. Negated, so that a NaN is refused as well.
+        if (!(nextTime > time) && !(nextStep > step))
+            return false;
+        time = nextTime;
+        step = nextStep;
+    }
+    return true;
+}
+
 CValue* GetPredictedTargetShipPositionOnGlobe(ValueList* args) {
     const scripts::CScriptObject* pursuer = (*args)[0]->toObject();
     const scripts::CScriptObject* targetShip = (*args)[1]->toObject();
@@ -97,6 +116,7 @@
     search.timeStep = (*args)[5]->toFloat();
     // The step is multiplied before its first use. From 0 to 100 with a step of 10 and a growth of
     // 2, the times tried are 0, 20 and 60; the next, 140, lies past the end and stops the search.
+    // With a step of 0 the time would stay at 0; such a search is refused below.
     search.stepGrowth = (*args)[6]->toFloat();
     search.radius = (*args)[7]->toFloat();
     search.turnRate = (*args)[8]->toFloat();
@@ -107,6 +127,11 @@
     if (!pursuer || !targetShip)
         throw scripts::CScriptException(
             "Invalid type of input object: Ship in getPredictedTargetShipPositionOnGlobe");
+    // Last of the checks, so the errors for the target point and the ships come ahead of this one.
+    if (!SearchTimesReachEnd(search))
+        throw scripts::CScriptException(
+            "Invalid search times in getPredictedTargetShipPositionOnGlobe: "
+            "the time steps do not reach the end time");
     return NewVectorValue(PredictMeetingPoint(*pursuer, *targetShip, point, search));
 }
 
